Choosing the face that stands in for a missing font is harder to follow than it should be. `FontFaces::BestCjkFace` mixes creating a font, measuring it, scoring it and picking the winner in one loop body. `FontFaces::Resolve` repeats the same "still empty and installed" test for a requested face and for both names of a Chinese system face. Please separate how close a face is to SimSun from which face wins, and make the order of preference in `Resolve` readable at a glance. The face returned for any request must stay the same.

I start with `BestCjkFace`, because most of the tangle is there. Its loop body creates a font for each face with the GB2312 character set, selects it into the screen's device context and measures three characters and the text metrics. It then computes a score and compares that with the best one so far. Those are two jobs: judging one face, and keeping the best of many.

The mixture has visible costs. Three `SIZE` variables, a `TEXTMETRICW` and a `measured` flag are declared ahead of an inner block, only so that the measurements outlive the `SelectedObject`. The inner block itself exists only so that the previous font is put back before the `ScopedFont` deletes the new one. A reader has to work out this lifetime arrangement before reaching the formula, which is the part that matters.

`Resolve` has a smaller version of the same problem. It starts with an empty `face`, fills it with `requested` if that is installed, then walks the pairs of Chinese and English names with two more guarded assignments, and finally falls back to `BestCjkFace`. The `face.empty()` guard appears three times, and `faces_.count` is also called in three places. The actual rule is short: the requested name, else its other name, else the closest CJK face.

For the measuring part I want a free function in the unnamed namespace, `DistanceFromSimSun`, which takes a device context and a face name and returns `std::optional<long>`. It needs none of the members of `FontFaces`, so it does not have to be a method, and the class declaration in the header can stay as it is. An empty optional covers the cases that the loop skips today: the font cannot be created, a measurement fails, or the ideograph has no positive width.

Moving this into a function also removes the need for the inner block. Locals are destroyed in reverse order of declaration, so a `SelectedObject` declared after the `ScopedFont` puts the old font back first on each return path. That ordering is easy to break by accident, so the comment next to it has to say why the declaration comes second. The present comment, "Put back before the font goes", makes the same point about the block.

The three calls to `GetTextExtentPoint32W` differ only in the character and the output variable. A small `CharacterWidth` returning an optional width replaces them. It passes the address of a single `wchar_t` with a count of 1, which is enough because the function takes an explicit length and needs no terminator. One small difference is that the present `&&` chain stops at the first failed measurement, while the new code asks for all three widths before checking them. The extra calls only read from the device context, and the face is rejected either way.

The score has to come out identical, since it decides which font the window's text gets. Today it is four times the deviation of twice the blank's width from the ideograph's, plus four times the same deviation for the digit, plus eight times the ideograph's excess over the character height, plus the line height's excess. I factor the 4 out of the first two terms, which is exact in integer arithmetic, and leave the other two alone. The character height stays at 16.

Two sets of measurements make this concrete. An ideograph 16 wide, a blank and a digit 8 wide each and a line 16 high give 0 under the present formula, and 0 under the new one. An ideograph 16 wide with a blank of 5, a digit of 9 and a line height of 21 gives 24 + 8 + 0 + 5, which is 37. The new form computes (6 + 2) * 4 + 0 + 5, also 37, so the first face still wins over the second.

Ties deserve care too. The present loop replaces the winner only when `score < best_score`, so among equally close faces the first one in the order of `faces_` is kept. I turn that into an early `continue` when the distance is missing or is `>=` the best so far, which is the exact negation. The starting value remains `std::numeric_limits<long>::max()`, and `best_cjk_` stays empty if no face qualifies. The single `WindowDc` also stays outside the loop, so there is still one screen context for the whole search.

For the names, I add `OtherName`, which returns the English name for a Chinese one, the Chinese name for an English one, and an empty string for anything else. That is enough because the pair loop can only have an effect when the requested name itself is not installed. Suppose `requested` is "SimSun" and only 宋体 is installed. Today `face` is empty after the first test, the matching pair finds 宋体 installed, and that is the result. With the new code "SimSun" is not installed, `OtherName` gives 宋体, and that is installed, so the result is the same.

If both names are installed, the requested one wins both before and after, because it is tested first. If neither is installed, today's `face` is still empty after the loop and the fallback runs; in the new code the other name fails the installed test and the fallback runs as well. An unknown name such as "MS Shell Dlg" gets an empty string from `OtherName` and ends up in `BestCjkFace`, unless it is itself installed.

The empty request needs its own check. The present code tests `!requested.empty()` before looking in `faces_`, so an empty name goes to the fallback even if the map somehow held an empty key. I put that test inside a local `installed` lambda, which serves the requested name and the other name alike. `BestCjkFace` may return an empty string, and `Resolve` still stores and returns it as it does today. The header describes that result as leaving the choice to the font mapper.

I considered going further by folding the name pairs into the enumeration, so that an installed face would be recorded under both names. That would shorten `Resolve` even more, but `faces_` would then contain names that were never enumerated, and `BestCjkFace` would measure them as candidates. Keeping the alias lookup apart avoids that. The includes need a small addition: `<optional>` for the new return types, and `<algorithm>` because `std::max` is used in the score and belongs to that header, which is not among the neighbouring standard includes now.

No caller has to change. The adapter host calls `faces_.Resolve(face)` and gets the same string, and `BestCjkFace` remains a private method with the same signature. A test should pin down the order of preference: an installed name returns itself, a Chinese system face installed only under its other name returns that name, and an empty request returns the same face as an unknown one. These checks depend on the fonts of the machine, so a test should probably state its expectations relative to what is installed there.

@@ -1,7 +1,9 @@
 #include "ui/win32/dpi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/win32/gdi.h"
@@ -57,6 +59,15 @@
     {L"微软雅黑", L"Microsoft YaHei"},
 };
 
+// The other name of a Chinese system face given by either of its names; empty for any other face.
+std::wstring OtherName(const std::wstring& face) {
+  for (const auto& [chinese, english] : kFaceNames) {
+    if (face == chinese) return english;
+    if (face == english) return chinese;
+  }
+  return {};
+}
+
 int CALLBACK OnFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
   auto& found = *reinterpret_cast<std::map<std::wstring, bool>*>(faces);
   // Faces for vertical writing ("@" names) are not for these captions.
@@ -64,6 +75,36 @@
   bool& gb2312 = found[font->lfFaceName];
   gb2312 = gb2312 || font->lfCharSet == GB2312_CHARSET;
   return 1;
+}
+
+// The width of `character` in the font selected into `dc`; nothing when it cannot be measured.
+std::optional<long> CharacterWidth(HDC dc, wchar_t character) {
+  SIZE size{};
+  if (!::GetTextExtentPoint32W(dc, &character, 1, &size)) return std::nullopt;
+  return size.cx;
+}
+
+// How far the metrics of `face` are from SimSun's, 0 being the closest; nothing when the face
+// cannot be created or measured.
+std::optional<long> DistanceFromSimSun(HDC dc, const std::wstring& face) {
+  constexpr int kHeight = 16;
+  const ScopedFont font(::CreateFontW(
+      -kHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+  if (!font) return std::nullopt;
+  // Declared after the font, so that the previous one is put back before the font goes.
+  const SelectedObject selected(dc, font.get());
+  const std::optional<long> ideograph = CharacterWidth(dc, L'音');
+  const std::optional<long> blank = CharacterWidth(dc, L' ');
+  const std::optional<long> digit = CharacterWidth(dc, L'0');
+  TEXTMETRICW metrics{};
+  if (!ideograph || !blank || !digit || !::GetTextMetricsW(dc, &metrics)) return std::nullopt;
+  if (*ideograph <= 0) return std::nullopt;
+  // Half-width blanks and digits against the ideograph, ideographs no wider than the character
+  // height, and lines no taller than it, as in SimSun.
+  const auto half_width_error = [&](long width) { return std::labs(2 * width - *ideograph); };
+  return (half_width_error(*blank) + half_width_error(*digit)) * 4 +
+         std::max(0L, *ideograph - kHeight) * 8 + std::max(0L, metrics.tmHeight - kHeight);
 }
 
 }  // namespace
@@ -119,38 +160,14 @@
 std::wstring FontFaces::BestCjkFace() {
   if (best_cjk_known_) return best_cjk_;
   best_cjk_known_ = true;
-  constexpr int kHeight = 16;
   const WindowDc screen(nullptr);
-  long best_score = std::numeric_limits<long>::max();
+  long best_distance = std::numeric_limits<long>::max();
   for (const auto& [face, gb2312] : faces_) {
     if (!gb2312) continue;
-    const ScopedFont font(::CreateFontW(
-        -kHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
-    if (!font) continue;
-    SIZE ideograph{};
-    SIZE blank{};
-    SIZE digit{};
-    TEXTMETRICW metrics{};
-    bool measured = false;
-    {
-      // Put back before the font goes.
-      const SelectedObject selected(screen.get(), font.get());
-      measured = ::GetTextExtentPoint32W(screen.get(), L"音", 1, &ideograph) &&
-                 ::GetTextExtentPoint32W(screen.get(), L" ", 1, &blank) &&
-                 ::GetTextExtentPoint32W(screen.get(), L"0", 1, &digit) &&
-                 ::GetTextMetricsW(screen.get(), &metrics);
-    }
-    if (!measured || ideograph.cx <= 0) continue;
-    // Half-width blanks and digits against the ideograph, ideographs no wider than the character
-    // height, and lines no taller than it, as in SimSun.
-    const long score =
-        std::labs(2 * blank.cx - ideograph.cx) * 4 + std::labs(2 * digit.cx - ideograph.cx) * 4 +
-        std::max(0L, ideograph.cx - kHeight) * 8 + std::max(0L, metrics.tmHeight - kHeight);
-    if (score < best_score) {
-      best_score = score;
-      best_cjk_ = face;
-    }
+    const std::optional<long> distance = DistanceFromSimSun(screen.get(), face);
+    if (!distance || *distance >= best_distance) continue;
+    best_distance = *distance;
+    best_cjk_ = face;
   }
   return best_cjk_;
 }
@@ -158,16 +175,14 @@
 std::wstring FontFaces::Resolve(const std::wstring& requested) {
   if (auto it = resolved_.find(requested); it != resolved_.end()) return it->second;
   Enumerate();
-  std::wstring face;
-  if (!requested.empty() && faces_.count(requested)) face = requested;
-  for (const auto& [chinese, english] : kFaceNames) {
-    if (requested != chinese && requested != english) continue;
-    if (face.empty() && faces_.count(chinese)) face = chinese;
-    if (face.empty() && faces_.count(english)) face = english;
-  }
+  const auto installed = [this](const std::wstring& name) {
+    return !name.empty() && faces_.count(name) > 0;
+  };
+  std::wstring face = requested;
+  if (!installed(face)) face = OtherName(requested);
   // A face that is not installed (or only a substitute's name, such as "MS Shell Dlg") is drawn
   // in the CJK face closest to SimSun, as an empty one.
-  if (face.empty()) face = BestCjkFace();
+  if (!installed(face)) face = BestCjkFace();
   resolved_.emplace(requested, face);
   return face;
 }
